HttpClient recognises its own instance and the director by address, and a new object can be built where the old one was freed. If a call-back shuts the client down and starts a new one, the answers left over from the old client can still run their call-backs, although shutting down should drop them. If the director is replaced while a drain is queued, a later send() can conclude that a drain is still waiting, and its call-back then does not run. Both cases should behave correctly wherever the new object lands in memory, because today the result depends on the allocator.

Two decisions in this class rest on comparing raw pointers. drain() checks s_instance == this before each call-back and again before it reschedules itself. scheduleDrain() returns early when drainQueuedOn_ equals the current director. Both comparisons mean to ask whether this is still the same object, but an address only answers that while the object is alive. Once it is freed, a new object of the same type can be given the same memory, and the comparison is true for the wrong reason.

In drain(), all finished responses are taken into a local vector first, and the call-backs run one after another. A call-back is allowed to shut the client down, as the comment at the end of the function says. HttpClient.h promises that responses not yet delivered at that point are dropped. If the call-back only calls destroyInstance(), the check works, because s_instance is then null. If it also calls getInstance(), a new client exists, and the allocator may well reuse the block of the same size that was just freed.

Take a batch of three responses A, B and C, where A's call-back destroys the client and fetches a new one. With the present lines, if the new client lies at a different address, s_instance == this is false, and B and C are only released. If it lies at the same address, the check is true, and the call-backs of B and C run with a pointer to a client that never sent them. The same program therefore shows two behaviours, and only one of them is documented.

The director case fails in the opposite direction. Suppose one request has been sent, so drainQueuedOn_ holds the address of the director and a drain sits in its queue. That director is destroyed, and a new one is created at the same address. The next scheduleDrain() sees equal pointers and returns, although the new director probably has no such function in its queue. Only drain() resets drainQueuedOn_ to nullptr, and no drain is coming, so later requests meet the same early return.

For the client, a reliable identity already exists. The function queued in scheduleDrain() locks a weak pointer to the outbox and compares it with the outbox of the current instance. I use the same test in drain(): it keeps its own shared_ptr to the outbox, and the local isCurrent lambda asks whether s_instance exists and owns that outbox. While the local pointer is held, the outbox cannot be freed, so a new client cannot receive one at the same address. In the example, the new client owns a different outbox, isCurrent() is false, and B and C are released without a call, wherever the client landed.

The lambda captures only the local outbox and reads s_instance, and it does not use this. That matters because this may already be deleted when the check runs. The final condition evaluates isCurrent() first, so outstanding_ is read only when the object that owns the outbox, and therefore this object, is still alive.

The director offers no comparable member, and I do not want to change its interface for this. What I really need to know is whether the queued function still exists, so I let the function itself carry the answer. Each queued drain captures a shared_ptr to a small DrainTicket, and a weak pointer at file level remembers the latest ticket. When the function has been destroyed, whether it ran or not, the ticket expires. scheduleDrain() then returns early only if the director matches and the ticket is still alive.

In the director example, the old director should free its queued functions when it goes, so the ticket expires and the next scheduleDrain() queues a new drain. That drain takes everything in the outbox, so an earlier answer waiting there is delivered along with the new one. This relies on the director's shutdown destroying its queue, which I still have to check. If the queue instead survived into the next director, the ticket would stay alive, and the waiting drain would still run there.

I keep the pointer comparison next to the ticket instead of replacing it. If a different director is current, a drain must be queued in it even if some copy of the old function is still held somewhere. The reset at the top of drain() also stays necessary: the running function still holds its ticket at that moment, so the ticket alone would prevent a call-back from scheduling the next drain.

The weak pointer would sit naturally beside drainQueuedOn_ as a member, but a static is enough because getInstance() hands out one process-wide client. A new client starts with drainQueuedOn_ set to nullptr, so a ticket left from an earlier client cannot make it return early. I considered a counter raised for each new client as well, but it would add a second notion of identity beside the outbox and would say nothing about the director.

Ordinary use should not change. Without a shutdown in a call-back, isCurrent() is true for every response in the batch, and the responses are handled in the same order as before. A second request for a drain while one is queued still returns early, because its director matches and its ticket is alive. The extra cost is one small allocation per queued drain, which is minor beside the queued function itself.

Tests can produce a batch without a network by setting the queue limit to 0, so that each request is refused and answered from the outbox. One test should send three requests, let the first call-back destroy and recreate the client, and expect exactly one call-back. Another should send a request, replace the director, send a second request, run a tick and expect both call-backs. Neither can force the allocator to reuse an address, so they should assert the outcome only and hold in either case.

@@ -3,6 +3,9 @@
  * pairs a request with a response and queues both; the worker fills the response and leaves it in
  * a shared outbox, which drain() empties through the director's queue, rescheduling itself while
  * answers are due. The client's own fields have no lock, so calls belong on the engine thread.
+ * The client and the director can both be replaced while answers are due, and the new object may
+ * get the address of the old one. So a client is known by its outbox, and a queued drain by the
+ * ticket it holds, not by address alone.
  */
 #include "engine/net/HttpClient.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "HttpWorker.h"
@@ -20,6 +24,14 @@
 namespace {
 
 HttpClient* s_instance = nullptr;
+
+// Owned by a drain function in the director's queue: it lives as long as that function does,
+// whether the function runs or is freed unrun together with its director.
+struct DrainTicket {};
+
+// The ticket of the drain queued last; expired when that function is gone. One is enough, as there
+// is one client at a time.
+std::weak_ptr<DrainTicket> s_drainTicket;
 
 }  // namespace
 
@@ -80,33 +92,44 @@
 
 void HttpClient::scheduleDrain() {
   Director* director = Director::getInstance();
-  if (drainQueuedOn_ == director) return;
+  // An equal address is not enough: this may be a new director built where the old one was freed,
+  // and the drain queued in the old one is gone. The ticket tells whether it still waits.
+  if (drainQueuedOn_ == director && !s_drainTicket.expired()) return;
   drainQueuedOn_ = director;
+  std::shared_ptr<DrainTicket> ticket = std::make_shared<DrainTicket>();
+  s_drainTicket = ticket;
   // The queued function can outlive the client, so it holds the outbox weakly and drains only if
-  // the current instance still owns that same outbox.
+  // the current instance still owns that same outbox. It captures the ticket only to keep it alive.
   std::weak_ptr<HttpOutbox> outbox = outbox_;
-  director->performInEngineThread([outbox] {
+  director->performInEngineThread([outbox, ticket] {
     const std::shared_ptr<HttpOutbox> alive = outbox.lock();
     if (alive && s_instance && s_instance->outbox_ == alive) s_instance->drain();
   });
 }
 
 void HttpClient::drain() {
+  // Reset first: the running function still holds its ticket, and a call-back may need a new drain.
   drainQueuedOn_ = nullptr;
-  std::vector<HttpResponse*> finished = outbox_->take();
+  // A call-back may delete this client and create another at the same address, so `this` cannot
+  // tell them apart. The outbox can: held here, it stays allocated and no new client can own it.
+  const std::shared_ptr<HttpOutbox> outbox = outbox_;
+  const auto isCurrent = [&outbox] { return s_instance && s_instance->outbox_ == outbox; };
+  std::vector<HttpResponse*> finished = outbox->take();
   // Settled before the call-backs, which may call send() and raise the count. With 3 outstanding
   // and 2 finished, 1 stays due.
   outstanding_ -= std::min(outstanding_, finished.size());
-  for (std::size_t i = 0; i < finished.size(); ++i) {
-    HttpResponse* response = finished[i];
-    if (s_instance == this) {
+  for (HttpResponse* response : finished) {
+    // Once this client is shut down, the rest of its answers are dropped, even if a new client has
+    // been started since.
+    if (isCurrent()) {
       const HttpResponseCallback& callback = response->getHttpRequest()->getResponseCallback();
       if (callback) callback(this, response);
     }
     response->release();
   }
-  // A call-back may have shut the client down; otherwise keep looking while answers are due.
-  if (s_instance == this && outstanding_ > 0) scheduleDrain();
+  // A call-back may have shut the client down, so isCurrent() comes before any use of a member;
+  // otherwise keep looking while answers are due.
+  if (isCurrent() && outstanding_ > 0) scheduleDrain();
 }
 
 void HttpClient::setTimeoutForConnect(long milliseconds) { connectTimeoutMs_ = milliseconds; }
